When a start-up database is converted, its original can end up under a different name from the one the question gave, because files in the originals folder changed meanwhile. Today the user isn't told. After such a conversion, say where the original really is, so it can be found.

The path in `kept` comes from `jetimport::keptPath(path)` before the question is shown, and it is the place the question promises for the original. The name actually used is chosen later: `jetimport::keepOriginal` takes the first name that is free at that moment and reports it in `keptAt`. The question can stay open for any length of time and the conversion runs after it, so the two can differ. Once the replacement succeeds, the present code calls `syncToDisk` and ends, so a difference between `kept` and `keptAt` goes unmentioned.

I could make `keepOriginal` insist on the promised name, but it never replaces anything, so a taken name would turn a good conversion into a failure. Asking the question again would be just as heavy for a file that is safely kept. A short information box after the fact is enough. I put it in a lambda, `tellKept`, next to `kept`, because `boxes`, `shown` and `kept` are all in scope there.

The difference can arise in two ways: the promised name may have been taken, or an earlier name may have become free because a file was removed. The text therefore gives both paths without claiming a cause. I compare file names rather than whole paths, since both lie in the same originals folder and a different spelling of that folder should not trigger a box. The call comes after `syncToDisk`, so an open box does not delay the sync. A failed replacement returns before that point and keeps its own message.

Suppose the question promises `vga.drv.mdb`. If `keptAt` has that same file name, there is no extra box, either now or afterwards. If another file takes the name while the question is open, the original goes to a numbered name, probably `vga.drv_2.mdb`. At present the user hears nothing, whereas the new lines show one box with both paths. A test should create that file while the question is being answered and expect the box, and should also check that an ordinary conversion shows only the question.

@@ -83,6 +83,17 @@
     }
 
     const QString kept = jetimport::keptPath(path);
+    // The original takes the first name free once the conversion is done: another than the question
+    // says when a file came to the originals folder, or left it, meanwhile.
+    const auto tellKept = [&](const QString &place) {
+        if (QFileInfo(place).fileName() == QFileInfo(kept).fileName())
+            return;
+        boxes.msgBox(QStringLiteral("Il file \"%1\" è stato convertito.\n\nIl file originale è conservato in "
+                                    "\"%2\", non in \"%3\" come indicato nella domanda.")
+                         .arg(shown, QDir::toNativeSeparators(place), QDir::toNativeSeparators(kept)),
+            platform::MsgButtons::Ok, platform::MsgIcon::Information,
+            engine::MessageTitle::ZavInformation);
+    };
     const platform::MsgResult answer = boxes.msgBox(
         QStringLiteral(
             "Il file \"%1\" della cartella del programma (%2) è ancora nel formato della versione per "
@@ -115,6 +126,8 @@
         return failSystem(error);
     }
     syncToDisk(platform::ProgramFolder::path(), true);
+    // Told last, so that a box left open does not hold up the sync.
+    tellKept(keptAt);
 }
 
 } // namespace
